The component section handles the heap segment of a seed family in a fragile way. A seed row that creates a heap spells the segment name separately in the createHeap line, in the heapSize line and in the name used for the closing segment settings, so the three can drift apart unnoticed. The "k86xx" settings are also split over two places and are right only while one row stays below the general "k8" row. Please make the heap and the closing settings agree by construction, and make row order irrelevant for "k86xx". The generated script must stay byte for byte the same for every seed.

The component rows do two jobs for most seed families. They write the lines that create a heap in some memory segment, and they record that segment's name in the local variable `heap`, which the closing segment settings use. Today these two jobs are connected only by care. The "k36xx" row shows it best: `write36Family` writes the IDATA heap, while the caller sets `heap = "IDATA"` in a different function.

The same name is therefore typed three times per heap: once in the createHeap text, once in the heapSize text and once in the assignment or return. The compiler sees unrelated string literals. If someone changes the segment in two of the three places, the program still builds, and the script then points objects, malloc and stacks at a segment that has no heap. That mistake only shows when the generated script runs.

The second weakness is the order of the rows. `write8Family` is called for any seed that begins with "k8", and its answer is assigned to `heap` even when it is null. "k86xx" is such a seed, but no branch in `write8Family` handles it, so the function falls through to its final `return nullptr`. A separate row further down then writes the remaining settings and puts "ISRAM" into `heap`.

Following "k86xx" through the present lines makes the trap concrete. The endian line is written, `heap` becomes null, and then the separate row writes `K867XCONFIGUREL2`, createHeap and a heapSize of 0x8000 for ISRAM, and sets `heap` to "ISRAM". If the two rows are swapped, the ISRAM heap is still created, but `heap` ends as null and the three closing settings vanish. A long comment warns against this, and a comment is the only protection.

For the first weakness I want one helper, `writeHeap`, which takes the segment and the size, writes both settings and returns the segment it was given. A row then says `heap = writeHeap(script, "IDATA", 0x0400)`, and the name exists once. The closing settings can only name a segment whose heap has just been written, because the returned pointer is the same one that was formatted into the script.

`writeDaramHeap` stays as a thin wrapper, because three rows use the DARAM segment with the size 0x3f80 and that size should also stand in one place. It simply returns what `writeHeap` returns. The rows for "k33xx", for the Ulka seeds and for "k3349" and "k3387" then drop their own `heap = "DARAM"` lines.

The exact text matters, because the script must not change. The present sizes are written as 0x3f80, 0x0400, 0x8000 and 0x0200, always with four lower-case hex digits. Formatting with plain `%x` would turn 0x0200 into 0x200, which has the same value but is a different script. With `%04x` the helper gives 0x0200 and 0x0400 with their leading zero, and 0x3f80 keeps its lower-case letter.

There is one irregular case. For "k8xxx" the IDRAM createHeap line ends in two line feeds, so a blank line stands between the two settings, while the other heaps have none there. Tidying that away would be an output change nobody asked for. I give `writeHeap` a flag, `blankInside`, which is false by default, and only the IDRAM call passes true. The alternative is to leave the IDRAM lines as literals, but then that seed would keep the threefold spelling that I want to remove.

For the second weakness the natural home of the "k86xx" settings is `write8Family`, next to the other "k8" branches. The endian line is already written at the top of that function, so a branch that then writes `K867XCONFIGUREL2` and returns `writeHeap(script, "ISRAM", 0x8000)` gives the same lines in the same order as now. The answer "ISRAM" comes back through the ordinary return value, and no later row has to repair a null.

I also turn the rows into one `else if` chain. With "k86xx" gone from the outer level, "k33xx", "k3349", "k3387", "k95xx" and "k36xx" are compared as whole names, the "k8" test is a prefix, and the Ulka seeds begin with "k33ulka7374", so no seed name fits two rows. The chain states this in code: once a row has matched, no other row can overwrite `heap`. A table of function pointers would be another way, but the rows mix exact names with prefixes and need different arguments, so a table would add machinery without making the rows clearer.

The "k36xx" family needs a small split. Its function currently creates the heap and then returns early unless the device name is exactly "3678". If it were to return the segment, it would have to do so at both exits. It is simpler to let the row create the IDATA heap and to leave the function with only the section moves and destroys. I rename it to `write36Sections`, because it no longer covers the whole family. The heap is still written before the moves, so a "3678" device gets the same sequence, and any other device of this seed still gets the heap alone.

For "k95xx" the new row calls `writeHeap` twice, first for M0SARAM and then for L0SARAM, both with 0x0200, and assigns only the second result. The script receives the same four settings with a blank line after each pair, and `heap` is "L0SARAM" as before. The comment that explains why only one of the two heaps is used remains true, so I keep it inside that row. Null also keeps its present meaning: no row matched, or the "k8" branch chose no heap.

Several comments have to follow the code. The one at the endian line says that "k86xx" matches none of the branches and has its own row, which becomes false. The warning above the "k8" row loses its reason, and the introduction to the rows should say that the first match alone decides. The interface is untouched: `UPD_writeComponents` is still called by the platform section with the script stream and the conversion, and it gets the same stream contents.

Tests should compare the whole script text, since the promise is identical output. The seeds worth pinning are "k86xx", where the ISRAM heap must be followed by closing settings that name ISRAM; "k8xxx", for the blank line between the IDRAM settings; and "k95xx", for the leading zero in 0x0200 and for L0SARAM as the closing segment. A "k36xx" seed should be tried with device "3678" and with another device. "k8x7x" is a useful check that a null answer still leaves the closing settings out.

@@ -29,8 +29,21 @@
     });
 }
 
-void writeDaramHeap(TextStream &script) {
-    writeLines(script, {"orvane.DARAM.createHeap = true;\n", "orvane.DARAM.heapSize = 0x3f80;\n\n"});
+// Creates a heap of `size` in `segment` and returns `segment`, so that the name a row hands on for
+// the closing lines is always the one whose heap it has just created. The size is written with at
+// least four lower-case hex digits ("0x0200"). A blank line follows the two settings;
+// `blankInside` puts another one between them.
+const char *writeHeap(TextStream &script, const char *segment, unsigned size,
+                      bool blankInside = false) {
+    script.writef("orvane.%s.createHeap = true;\n", segment);
+    if (blankInside) script.write("\n");
+    script.writef("orvane.%s.heapSize = 0x%04x;\n\n", segment, size);
+    return segment;
+}
+
+// The heap that the "k33xx", Ulka, "k3349" and "k3387" rows share; returns its segment.
+const char *writeDaramHeap(TextStream &script) {
+    return writeHeap(script, "DARAM", 0x3f80);
 }
 
 // The chip type as the "k8" rows judge it: whether it counts, and its text.
@@ -53,15 +66,14 @@
 
 // The "k8" rows after the endian line; returns the heap segment or null.
 const char *write8Family(TextStream &script, const Conversion &conv) {
-    // Written for every seed beginning with "k8", including "k86xx", which matches none of the
-    // branches below and gets its other settings from its own row in UPD_writeComponents.
+    // Written for every seed beginning with "k8", also for one that no branch below names.
     script.write("orvane.GBL.ENDIANMODE = \"little\";\n\n");
     if (std::strcmp(conv.seedName, "k8xxx") == 0) {
         if (readChip().kind == ChipType::counts)
             script.write(conv.keptOriginalChipType ? "orvane.GBL.K897XCONFIGUREL2 = false;\n"
                                                    : "orvane.GBL.CSRPCC = \"mapped\";\n");
-        writeLines(script, {"orvane.IDRAM.createHeap = true;\n\n", "orvane.IDRAM.heapSize = 0x8000;\n\n"});
-        return "IDRAM";
+        // This heap has a blank line between its two settings.
+        return writeHeap(script, "IDRAM", 0x8000, true);
     }
     if (std::strcmp(conv.seedName, "k8977") == 0) {
         ChipReading chip = readChip();
@@ -80,16 +92,20 @@
         UPD_writeSdramBlock(script, conv.familySeed);
         return nullptr;
     }
+    if (std::strcmp(conv.seedName, "k86xx") == 0) {
+        script.write("orvane.GBL.K867XCONFIGUREL2 = true;\n");
+        return writeHeap(script, "ISRAM", 0x8000);
+    }
     if (std::strcmp(conv.seedName, "k8x7x") == 0) {
         if (readChip().kind == ChipType::counts) script.write("orvane.GBL.K897XCONFIGUREL2 = false;\n");
     }
     return nullptr;
 }
 
-void write36Family(TextStream &script, const char *deviceName) {
-    writeLines(script, {"orvane.IDATA.createHeap = true;\n", "orvane.IDATA.heapSize = 0x0400;\n\n"});
+// The "k36xx" lines after the IDATA heap, which the row itself creates.
+void write36Sections(TextStream &script, const char *deviceName) {
     // Prefixes do not count here: only the exact name "3678" gets the section moves and the
-    // destroys, other devices of this seed stop after the IDATA heap.
+    // destroys, other devices of this seed have nothing after the IDATA heap.
     if (std::strcmp(deviceName, "3678") != 0) return;
     writeLines(script, {
         "orvane.MEM.ORVANESEG = prog.get(\"IPROG\");\n",
@@ -123,7 +139,8 @@
         "orvane.GBL.ENABLEALLTRC = true;\n\n",
     });
 
-    // Each row whose seed matches writes its lines; "k86xx" is also a "k8" seed.
+    // The first row that matches the seed writes its lines and alone decides `heap`; no seed name
+    // fits two rows, so their order carries no meaning.
     const char *heap = nullptr;
     if (std::strcmp(seed, "k33xx") == 0) {
         writeSaramSegments(script);
@@ -135,43 +152,22 @@
             "orvane.SARAM.base = 0x08000;\n",
             "orvane.SARAM.len =  0x20000;\n",
         });
-        writeDaramHeap(script);
-        heap = "DARAM";
-    }
-    if (UPD_isUlkaSeed(seed)) {
+        heap = writeDaramHeap(script);
+    } else if (UPD_isUlkaSeed(seed)) {
         writeSaramSegments(script);
-        writeDaramHeap(script);
-        heap = "DARAM";
-    }
-    if (std::strcmp(seed, "k3349") == 0 || std::strcmp(seed, "k3387") == 0) {
-        writeDaramHeap(script);
-        heap = "DARAM";
-    }
-    // This assigns `heap` even when the answer is null, as it is for "k86xx". The "k86xx" row
-    // therefore has to stay below it; placed above, its "ISRAM" would be overwritten and the
-    // closing lines lost.
-    if (UPD_startsWith(seed, "k8")) heap = write8Family(script, conv);
-    if (std::strcmp(seed, "k86xx") == 0) {
-        writeLines(script, {
-            "orvane.GBL.K867XCONFIGUREL2 = true;\n",
-            "orvane.ISRAM.createHeap = true;\n",
-            "orvane.ISRAM.heapSize = 0x8000;\n\n",
-        });
-        heap = "ISRAM";
-    }
-    // Two heaps are created, but only L0SARAM becomes the segment for objects, malloc and stacks.
-    if (std::strcmp(seed, "k95xx") == 0) {
-        writeLines(script, {
-            "orvane.M0SARAM.createHeap = true;\n",
-            "orvane.M0SARAM.heapSize = 0x0200;\n\n",
-            "orvane.L0SARAM.createHeap = true;\n",
-            "orvane.L0SARAM.heapSize = 0x0200;\n\n",
-        });
-        heap = "L0SARAM";
-    }
-    if (std::strcmp(seed, "k36xx") == 0) {
-        write36Family(script, conv.deviceName);
-        heap = "IDATA";
+        heap = writeDaramHeap(script);
+    } else if (std::strcmp(seed, "k3349") == 0 || std::strcmp(seed, "k3387") == 0) {
+        heap = writeDaramHeap(script);
+    } else if (UPD_startsWith(seed, "k8")) {
+        heap = write8Family(script, conv);
+    } else if (std::strcmp(seed, "k95xx") == 0) {
+        // Two heaps are created, but only L0SARAM becomes the segment for objects, malloc and
+        // stacks.
+        writeHeap(script, "M0SARAM", 0x0200);
+        heap = writeHeap(script, "L0SARAM", 0x0200);
+    } else if (std::strcmp(seed, "k36xx") == 0) {
+        heap = writeHeap(script, "IDATA", 0x0400);
+        write36Sections(script, conv.deviceName);
     }
 
     // Null means that no row matched or that the "k8" branch chose no heap; the three segment
